The rules for the clock-in, clock-out and absence lists are scattered. The captions sit in one place, the differing absence tag is patched in by position, and MonthListRow repeats three captions and two column numbers to decide how a cell is written. Rewording a caption in one place can silently turn a whole list into empty rows. Please bring each column's caption, tag and special formatting together, so that a list is described once and the row layout follows from that description. Headers, tags and rows must come out exactly as they do today.

The three list kinds and the function that formats their rows depend on each other without saying so in code. ClockInListKind, ClockOutListKind and AbsenceListKind each hold nine captions, and MonthListRow then compares headers.value(7) with its own literals 迟到, 早退 and 批准人. Nothing but a comment tells a maintainer that the caption in one function and the literal in the other must be identical.

The failure this invites is a quiet one. Suppose the absence list's 批准人 column is to be headed 审批人, while its tag stays 批准人. With the present lines, late, early and absence are all false for that header, and MonthListRow returns nine empty cells for each record. There is no error, because an unknown kind is deliberately answered that way.

The special cells have the same weakness. The overtime note belongs to column 8 of the clock-out list, and the day unit belongs to column 4 of the absence list, yet both are written as bare numbers inside the loop. If 缺勤天数 changed places with 缺勤事由, the loop would add 天 to the reason and leave the day count without a unit. The absence tag 天数 is also assigned through tags[4], so the same position is hard-coded twice for one column.

I want one description per list, in which a column states its caption, its tag where that differs, and the rule for its cell. A small ListColumn struct holds these, and three tables of it live in the anonymous namespace. Most columns are plain and read from a tag equal to their caption, so both other fields have defaults and a plain column is just its caption.

The most direct design would be to put the rule into MonthListKind and pass the whole kind to MonthListRow. That would change a public struct and a public signature, and the comparison report in the tests calls MonthListRow with kind.headers, kind.tags and a value. I therefore keep both as they are. The public kinds are built from the tables by KindOf, and the rules stay private to this file.

Because MonthListRow still receives only headers and tags, it still has to find out which list it is formatting. I keep the caption at index 7 as the key, which is also what the function's contract promises. The difference is that ColumnsByCaption compares it with the caption standing in each table, so there is no second copy of the text. In the 审批人 example, the new lines find the absence table under the new caption, and the row is filled.

Position 7 itself does not go away. The column that tells the lists apart must stay at the same index in all three tables, and its captions must differ from each other. I give that index the name kKindColumn and state the condition beside it. Searching the headers for any known caption would remove the fixed index, but it would also accept header lists that produce empty rows today, and I do not want that change.

The formatting rules become an enum with three values, and CellText applies them. I considered a std::function per column, but only two special cases exist, and named enum values read well in a table. A switch over the enum also lets the compiler warn when someone adds a rule and forgets to handle it.

One present dependency disappears on the way. The clock-out note looks at row.value(7), which works only because the loop fills cell 7 before cell 8. CellText instead reads the tag of kKindColumn from the record value. Cell 7 of the clock-out list is plain, so its text is exactly that tag's value, and the comparison with 否 gives the same answer. The price is one more tag lookup for the note of each clock-out record, which I consider negligible.

Take a clock-out value of "<早退>否</早退><备注>2</备注>". The present loop puts 否 into cell 7 and then builds "加班2小时" for cell 8. With the table, 备注 carries CellRule::OvertimeNote, the 早退 tag reads 否, and the result is again "加班2小时". If 早退 reads 是, both versions show the note as "2".

For an absence value of "<天数>3</天数>", cell 4 is "3天" before and after, and "<天数>4小时</天数>" stays "4小时" because it ends in 时. A value without 天数 gives a lone "天" in both versions. That looks odd, but a test already checks an absence row made from an error text and probably expects that unit, so I leave it alone. The same goes for "加班小时" when a clock-out note is empty.

Lists of unusual length need a little care. With fewer than eight headers, headers.value(kKindColumn) is an empty string, which matches no table, so the row comes back empty as it does now. With more than nine headers, columns->value(c) yields a default ListColumn whose rule is Plain, and the extra cells are read from their tags just as the final else branch does today. A tag list that is too short still looks up an empty name through tags.value.

The tables are function-local statics, like the kinds themselves. They are built on first use, after the item names and other constants from the headers are ready, and their initialisation is thread-safe. ColumnsByCaption returns a pointer to one of them, which stays valid for the life of the program. It loops over a braced list, so I include the initializer_list header explicitly.

A test should pin down the headers and tags of all three kinds in full, since they are now derived; the absence kind needs 缺勤天数 as header 4 and 天数 as tag 4. It should also cover the clock-out note for 否 and for another value, the day count with and without its own unit, and a header list with an unknown caption at index 7 giving only empty cells. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes no output.

@@ -3,8 +3,9 @@
  * span, DateRangeRows and UserConditionRows make condition rows that WrapConditions encloses in
  * one tag, and FillRecordList searches each month with such a text. Every record found passes
  * through MonthListRow, which lays it out by the headers and tags of a MonthListKind, and goes to
- * the caller's sink. Months that could not be read, or whose search was cut, are reported beside
- * the rows.
+ * the caller's sink. Each kind is described once, by a table of its columns: the headers, the tags
+ * and the cells written in a special way all follow from it. Months that could not be read, or
+ * whose search was cut, are reported beside the rows.
  */
 #include "client/attendance/rules/AttendanceMonthDb.h"
 
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace hostra {
 
@@ -27,6 +29,96 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kLastRowNumber = 99;
+
+// The column whose caption tells the lists apart. It must stand at this index in every table
+// below, with a caption of its own in each.
+constexpr qsizetype kKindColumn = 7;
+
+// How a cell is made from the value of its column's tag.
+enum class CellRule {
+    Plain,         // the value as it stands
+    DayCount,      // "3" becomes "3天"; a value ending in 时, such as "4小时", keeps its own unit
+    OvertimeNote,  // "2" becomes "加班2小时" when the record's kind column reads 否
+};
+
+struct ListColumn {
+    QString caption;
+    CellRule rule = CellRule::Plain;
+    QString tag{};  // read from the record; left empty when it is the caption itself
+};
+
+const QList<ListColumn>& ClockInColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("编号")},     {QStringLiteral("姓名")}, {QStringLiteral("所在部门")},
+        {QStringLiteral("照片")},     {QStringLiteral("日期")}, {QStringLiteral("应到时间")},
+        {QStringLiteral("实到时间")}, {QStringLiteral("迟到")}, {QStringLiteral("备注")},
+    };
+    return columns;
+}
+
+const QList<ListColumn>& ClockOutColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("编号")},     {QStringLiteral("姓名")}, {QStringLiteral("所在部门")},
+        {QStringLiteral("照片")},     {QStringLiteral("日期")}, {QStringLiteral("下班时间")},
+        {QStringLiteral("离开时间")}, {QStringLiteral("早退")}, {QStringLiteral("备注"), CellRule::OvertimeNote},
+    };
+    return columns;
+}
+
+const QList<ListColumn>& AbsenceColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("编号")},
+        {QStringLiteral("姓名")},
+        {QStringLiteral("所在部门")},
+        {QStringLiteral("缺勤事由")},
+        {QStringLiteral("缺勤天数"), CellRule::DayCount, QStringLiteral("天数")},
+        {QStringLiteral("开始时间")},
+        {QStringLiteral("结束时间")},
+        {QStringLiteral("批准人")},
+        {QStringLiteral("备注")},
+    };
+    return columns;
+}
+
+MonthListKind KindOf(const QString& item, const QList<ListColumn>& columns)
+{
+    MonthListKind kind{item, {}, {}};
+    for (const ListColumn& column : columns) {
+        kind.headers.append(column.caption);
+        kind.tags.append(column.tag.isEmpty() ? column.caption : column.tag);
+    }
+    return kind;
+}
+
+// The table with this caption at kKindColumn; nullptr when no list has it there.
+const QList<ListColumn>* ColumnsByCaption(const QString& caption)
+{
+    for (const QList<ListColumn>* columns : {&ClockInColumns(), &ClockOutColumns(), &AbsenceColumns()}) {
+        if (columns->at(kKindColumn).caption == caption)
+            return columns;
+    }
+    return nullptr;
+}
+
+QString CellText(CellRule rule, const QString& value, const QStringList& tags, qsizetype col)
+{
+    const QString text = tavo::GetTagValue(value, tags.value(col));
+    switch (rule) {
+    case CellRule::Plain:
+        break;
+    case CellRule::DayCount:
+        return text.endsWith(QStringLiteral("时")) ? text : text + QStringLiteral("天");
+    case CellRule::OvertimeNote:
+        // Read from the record, not from the row, so the order of filling does not matter.
+        if (tavo::GetTagValue(value, tags.value(kKindColumn)) == QStringLiteral("否"))
+            return QStringLiteral("加班") + text + QStringLiteral("小时");
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,64 +201,32 @@
 
 const MonthListKind& ClockInListKind()
 {
-    static const QStringList headers = {QStringLiteral("编号"),     QStringLiteral("姓名"),     QStringLiteral("所在部门"),
-                                        QStringLiteral("照片"),     QStringLiteral("日期"),     QStringLiteral("应到时间"),
-                                        QStringLiteral("实到时间"), QStringLiteral("迟到"),     QStringLiteral("备注")};
-    // The captions double as the tags read from the record. MonthListRow knows the kind by the
-    // caption at index 7, so that column must keep its place and text.
-    static const MonthListKind kind{kMonthClockInItem, headers, headers};
+    static const MonthListKind kind = KindOf(kMonthClockInItem, ClockInColumns());
     return kind;
 }
 
 const MonthListKind& ClockOutListKind()
 {
-    static const QStringList headers = {QStringLiteral("编号"),     QStringLiteral("姓名"),     QStringLiteral("所在部门"),
-                                        QStringLiteral("照片"),     QStringLiteral("日期"),     QStringLiteral("下班时间"),
-                                        QStringLiteral("离开时间"), QStringLiteral("早退"),     QStringLiteral("备注")};
-    static const MonthListKind kind{kMonthClockOutItem, headers, headers};
+    static const MonthListKind kind = KindOf(kMonthClockOutItem, ClockOutColumns());
     return kind;
 }
 
 const MonthListKind& AbsenceListKind()
 {
-    static const QStringList headers = {QStringLiteral("编号"),     QStringLiteral("姓名"),     QStringLiteral("所在部门"),
-                                        QStringLiteral("缺勤事由"), QStringLiteral("缺勤天数"), QStringLiteral("开始时间"),
-                                        QStringLiteral("结束时间"), QStringLiteral("批准人"),   QStringLiteral("备注")};
-    // Only index 4 differs: the column is headed 缺勤天数 but read from the tag 天数. The two lists must
-    // stay equally long and in the same order, since cells are paired by index.
-    static const MonthListKind kind{kMonthAbsenceItem, headers, [] {
-                                        QStringList tags = headers;
-                                        tags[4] = QStringLiteral("天数");
-                                        return tags;
-                                    }()};
+    static const MonthListKind kind = KindOf(kMonthAbsenceItem, AbsenceColumns());
     return kind;
 }
 
 QStringList MonthListRow(const QStringList& headers, const QStringList& tags, const QString& value)
 {
     QStringList row(headers.size());
-    const QString kindHeader = headers.value(7);
-    const auto e = [&](int col) { return tavo::GetTagValue(value, tags.value(col)); };
-    const bool late = kindHeader == QStringLiteral("迟到");
-    const bool early = kindHeader == QStringLiteral("早退");
-    const bool absence = kindHeader == QStringLiteral("批准人");
-    // A kind not recognised by its caption at index 7 gives a row of empty cells, not an error.
-    if (!late && !early && !absence)
+    const QList<ListColumn>* columns = ColumnsByCaption(headers.value(kKindColumn));
+    // A kind not recognised by its caption at kKindColumn gives a row of empty cells, not an error.
+    if (!columns)
         return row;
-    for (int c = 0; c < row.size(); ++c) {
-        // Relies on the columns being filled left to right: cell 7 must be set before cell 8 is
-        // reached. With 否 in 早退, a note of "2" is shown as "加班2小时".
-        if (early && c == 8 && row.value(7) == QStringLiteral("否")) {
-            row[c] = QStringLiteral("加班") + e(c) + QStringLiteral("小时");
-        } else if (absence && c == 4) {
-            const QString days = e(c);
-            // "3" becomes "3天", while a value already ending in 时, such as "4小时", keeps its own
-            // unit.
-            row[c] = days.endsWith(QStringLiteral("时")) ? days : days + QStringLiteral("天");
-        } else {
-            row[c] = e(c);
-        }
-    }
+    // value() gives a plain column for a header past the end of the table.
+    for (qsizetype c = 0; c < row.size(); ++c)
+        row[c] = CellText(columns->value(c).rule, value, tags, c);
     return row;
 }
 
